The strip image tests draw one wide thumbnail and never replace it. If a card's thumbnail were replaced in the store by one of a different byte length and the strip kept showing the old picture, no test would notice. The same goes for a thumbnail whose stored bytes first fail to decode and are later replaced by good bytes of the same length. Please cover both situations through the same image requests the views make, including a picture that is limited by the height of the box. The existing checks must stay as they are.

The present test builds a single 400 × 100 green PNG, stores it for card W, and asks for that card's thumbnail twice in a loop. Both passes expect the same picture: 204 × 51 pixels, a transparent pixel in the corner, and green at (100, 25). This covers drawing and repetition well. It says nothing about what happens when the stored bytes of a card change between two requests.

That gap matters because ImageCache makes promises about exactly this. It keys decoded thumbnails by card id and byte length, so that a new thumbnail of the same card is decoded afresh, and it does not cache bytes that fail to decode, so that they are retried. If the key lost its length part, a card would keep its old picture for as long as the entry stayed in the cache. If failures were cached, a card could stay blank even after good bytes became available. The present loop would pass in both situations, because W has only one PNG throughout.

I want these cases to go through requestImage and not call ImageCache::thumbnail directly. The file's subject is the pictures as the views ask for them, and a request exercises the card lookup, the cache and the fitting together. Checking ImageCache::thumbnailKey would be shorter, but it would only pin the text of a key. It would not show that the strip draws the right picture.

For the replaced thumbnail I start with the same wide green PNG and then store a 200 × 400 blue one, updating thumbnailBytes as a record read again from the store would have it. In the 204 × 130 box the first picture is bounded by the width and gives 204 × 51. The second is bounded by the height: 130 divided by 400 is 0.325, so it comes out as exactly 65 × 130. I choose 200 × 400 because the fitted width is a whole number, so the expectation does not depend on rounding. With the present lines the second shape is never requested at all. With the new case, a stale cache entry would show up as 204 × 51 where 65 × 130 is expected.

Size alone would prove the new picture was used, but I also sample (32, 65), near the middle, and expect blue, so that the content is checked too. The fetch counter should then read 2, one for each set of bytes. Since the cache distinguishes thumbnails by length, the case is only meaningful if the two PNGs have different lengths. I therefore verify that first, so that an unlucky encoder result would fail with a clear cause and not look like a drawing error.

The undecodable case needs the opposite: the length must stay the same, otherwise the new key alone would explain a fresh decode and the retry would not be tested. I take the text "not a png", which the present test already uses as bad bytes for card B, and pad it with dots to the length of the good PNG. The first request must give a transparent picture. After the good PNG is stored under the same id with thumbnailBytes unchanged, the second request must show green at (100, 25).

For the blank picture I sample the centre of its own rectangle and not pixel (0, 0). A correctly drawn thumbnail also has a transparent corner, so the corner cannot tell a blank picture from a good one. I also avoid a fixed position such as (100, 25) there, because I do not want this case to assume how large an empty picture is.

With several test functions sharing one object, the stored bytes, the cards and the fetch counter have to start clean each time, or the expected counts would depend on which functions ran before. An init slot does that, since Qt Test runs it before each test function. The cache object lives on between them, and ImageCache offers no way to empty it, so the new cases use card ids C and R, which keeps W's cached picture out of their results. I prefer this to rebuilding the cache for every function, because StripImages holds a reference to it.

Encoding a one-colour PNG and requesting a thumbnail at 204 × 130 are now needed in more than one function, so I move both into small helpers and let the present test use them. Its inputs stay the same: a 400 × 100 green picture in Format_RGB32, and the same id with the same "/9" ending. Its expectations are therefore untouched. The comment at the top of the file also needs to mention replacement, and it should say that the size in bytes is what changes, because that is what the cache goes by.

@@ -1,5 +1,6 @@
-// The strip's pictures as the views ask for them: a thumbnail fitted with rounded corners, and
-// bad requests or bad bytes give an empty picture, never a crash.
+// The strip's pictures as the views ask for them: a thumbnail fitted with rounded corners and
+// drawn anew when its size in bytes changes, and bad requests or bad bytes give an empty
+// picture, never a crash.
 
 #include "StripFixtures.h"
 #include "capture/ImageCache.h"
@@ -41,17 +42,37 @@
         return image;
     }
 
+    // A picture of one colour, as the PNG bytes the store keeps.
+    static QByteArray pngOf(QSize size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    QImage thumb(const QString &id)
+    {
+        return request(u"thumb/"_qs + CardPresenter::encode(id) + u"/9"_qs, {204, 130});
+    }
+
 private Q_SLOTS:
     void initTestCase() { SymbolIcons::ensureIconTheme(); }
 
+    // The cache lives on between the tests, so each uses card ids of its own.
+    void init()
+    {
+        stored.clear();
+        cards.clear();
+        fetches = 0;
+    }
+
     void thumbnailsAndBadRequests()
     {
-        QImage green(400, 100, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        green.save(&buffer, "PNG");
+        const QByteArray png = pngOf({400, 100}, Qt::green);
         cards = {card(u"W"_qs, u"Imagem 400 × 100"_qs, ClipKind::Image),
                  card(u"B"_qs, u"Imagem"_qs, ClipKind::Image)};
         // The first card's record knows only the size of its thumbnail, as the store's do.
@@ -59,8 +80,7 @@
         stored.insert(u"W"_qs, png);
         cards[1].thumbnail = QByteArray("not a png");
         for (int i = 0; i < 2; ++i) {
-            const QImage fitted =
-                request(u"thumb/"_qs + CardPresenter::encode(u"W"_qs) + u"/9"_qs, {204, 130});
+            const QImage fitted = thumb(u"W"_qs);
             QCOMPARE(fitted.size(), QSize(204, 51)); // fitted into the box, shape kept
             QCOMPARE(qAlpha(fitted.pixel(0, 0)), 0); // rounded corner
             QCOMPARE(fitted.pixelColor(100, 25), QColor(Qt::green));
@@ -78,6 +98,38 @@
         QCOMPARE(request(u"symbol/no.such.symbol/zz"_qs, {16, 16}).size(), QSize(16, 16));
         QCOMPARE(request(u"header/zz/photo/%%%"_qs, {228, 74}).size(), QSize(228, 74));
     }
+
+    void replacedThumbnailIsDrawnAnew()
+    {
+        const QByteArray wide = pngOf({400, 100}, Qt::green);
+        const QByteArray tall = pngOf({200, 400}, Qt::blue);
+        QVERIFY(wide.size() != tall.size()); // the cache tells them apart by length
+        cards = {card(u"C"_qs, u"Imagem"_qs, ClipKind::Image)};
+        cards[0].thumbnailBytes = wide.size();
+        stored.insert(u"C"_qs, wide);
+        QCOMPARE(thumb(u"C"_qs).size(), QSize(204, 51));
+
+        cards[0].thumbnailBytes = tall.size();
+        stored.insert(u"C"_qs, tall);
+        const QImage fitted = thumb(u"C"_qs);
+        QCOMPARE(fitted.size(), QSize(65, 130)); // bounded by the height of the box
+        QCOMPARE(fitted.pixelColor(32, 65), QColor(Qt::blue));
+        QCOMPARE(fetches, 2);
+    }
+
+    void undecodableThumbnailIsTriedAgain()
+    {
+        const QByteArray png = pngOf({400, 100}, Qt::green);
+        cards = {card(u"R"_qs, u"Imagem"_qs, ClipKind::Image)};
+        cards[0].thumbnailBytes = png.size();
+        // As long as the good bytes, so only a retry can bring the picture.
+        stored.insert(u"R"_qs, QByteArray("not a png").leftJustified(png.size(), '.'));
+        const QImage empty = thumb(u"R"_qs);
+        QCOMPARE(qAlpha(empty.pixel(empty.rect().center())), 0);
+
+        stored.insert(u"R"_qs, png);
+        QCOMPARE(thumb(u"R"_qs).pixelColor(100, 25), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TestStripImages)
